When a TNC stops taking bytes, for example on a line held by flow control or a TCP peer that no longer reads, a write waits without end, and close() waits behind it. A program that wants to quit or drop the port then hangs. close() should end a write under way promptly, as it already does for a waiting read, and that write should return false. A loss noticed by the reader should end a waiting write too. On a serial device, output still queued behind such an abandoned write may be discarded. Writes that the device accepts must still go out whole, one at a time.

The hang comes from the way writeBytes and close() share closeMutex. writeBytes takes the mutex and then calls sendFully or writeFully on a blocking descriptor, so it holds the mutex for as long as the device refuses bytes. close() takes the same mutex as its first step, before it sets closed and before it calls wake(). While a write is stuck, close() therefore cannot even announce that the port is closing.

The read side already does this properly. A reader polls fd together with wakeFd, and both close() and lose() write to wakeFd, so the reader leaves at once. activeReaders then lets close() wait until the reader is out of its system call before the descriptor goes. The write side needs the same arrangement, and most of the parts exist already.

Releasing closeMutex earlier is not enough by itself. If close() closed the descriptor under a blocked write, the number could be reused by another open while the writer still uses it, which is exactly what the present comment in writeBytes guards against. Polling for POLLOUT before a blocking write does not help either: poll only promises that some bytes fit, and a blocking write of a larger frame still sleeps until the last byte is accepted. The descriptor itself has to be non-blocking.

I therefore set O_NONBLOCK with fcntl in openTncDevice, once the device is open. This suits the helpers, because writeFully and sendFully are documented to return a short count on a full non-blocking descriptor and to leave the cause in errno. The read loop is ready for it as well: it polls before each read and already continues on EAGAIN. Callers still see blocking reads and writes, since the waiting merely moves into poll. Should fcntl fail, the descriptor is closed and failure() gives the reason, which matches how other open failures are presented.

The poll loop in waitReadable becomes waitFor(events), which returns what fd reported, or 0 once the port is closed or lost. waitReadable keeps its meaning on top of it: POLLIN means read, even when a hangup is reported alongside, and a hangup or error without POLLIN loses the port with the same texts as now. The writer treats any report as a reason to try again, because the next write call then yields the precise errno for the failure message.

writeAll tries the descriptor first and waits only after EAGAIN. That order matters for ordinary traffic: a frame that the device takes whole still needs a single write call and no poll. After a short count it keeps the number sent and continues from that offset, so no byte is repeated or skipped. Any other error loses the port with the present text, including "nothing written" when errno is 0.

Take the three bytes C0 00 C0 on an idle line. Today writeFully returns 3, which equals n, and writeBytes returns true. With writeAll the first call also returns 3, sent equals n, and the result is true without any wait.

Now take 100000 bytes to a pty whose other end nobody reads, and suppose that it has room for 4096. Today writeFully sleeps after those 4096 bytes with closeMutex held, and a close() from another thread never gets past its lock_guard. In the new form writeFully returns 4096 with EAGAIN, and the writer polls with 95904 bytes left. close() sets closed and writes wakeFd, waitFor returns 0, and writeBytes returns false. close() then sees the count of active calls reach 0 and closes the descriptor.

closeMutex also serialised writers as a side effect. The header only promises one read and one write at a time, but losing that protection could let two frames interleave, all the more now that a write may go out in several pieces. A separate writeMutex keeps writes one at a time, and close() never takes it. A write is counted as active before it locks writeMutex, so close() also waits for a second writer that is queued there. That writer gets the mutex when the first one leaves, finds the port closed and returns false.

The counting has to be safe against a call that starts just as close() runs. Each call raises the counter before it checks closed, while close() sets closed before it reads the counter. With the default sequentially consistent atomics, either the call sees the port closed or close() sees the call, so nobody uses the descriptor after it is gone. Since writes have several return paths, I put the counting into a small scope guard, which also makes the split between readSome and readOnce unnecessary.

Closing a serial descriptor is the other place where close() can be held up, because the driver may wait for queued output to drain, and on a line stopped by flow control that output does not move. When a write has been cut short, close() therefore calls tcflush with TCOFLUSH first. The flag cutShort restricts this to that case, so after complete writes the queued bytes are left to go out. The flush may also drop the tail of an earlier frame still in the queue, which I accept, because the link is being ended in the middle of a frame anyway.

There is one deliberate change for a write that is slow but still moving. Today close() waits for it to finish, whereas now it is cut off as soon as it has to wait for room. A grace period would need a guess at how long a slow line may stay full, and at low speeds a healthy line can look stalled for a long time. The header describes close() as ending the link, so a prompt end is the better reading, and the false result tells the writer what happened. failure() is not set by such a close, because nothing failed.

A loss found by the reader benefits from the same wait. lose() already writes wakeFd, but today a blocked writer does not look at it. If a TCP peer closes its sending side and has stopped reading, the reader loses the port and the writer now leaves as well. The reason recorded first stays, since lose() ignores later ones.

A test should fill a pty that nobody drains from one thread, call close() from another, and require that both return within a bounded time, with writeBytes giving false and failure() empty. A second case should write more than the pty holds while the other end reads slowly, and compare every byte, which pins the offset handling after a short count. The same pair is worth running over a local TCP connection, because that path goes through sendFully and skips the flush.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 std::string tncDeviceFor(const std::string& comName, const std::string& configuredDevice)
@@ -22,14 +25,42 @@
     return "/dev/ttyS" + std::to_string(n > 0 ? n - 1 : 0);
 }
 
+namespace {
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Counts one read or write as under way for as long as it lives.
+class ActiveCall {
+public:
+    explicit ActiveCall(std::atomic<int>& calls) : calls_(calls) { calls_.fetch_add(1); }
+    ~ActiveCall()
+    {
+        calls_.fetch_sub(1);
+        calls_.notify_all();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    std::atomic<int>& calls_;
+};
+
+}  // namespace
+
 struct TncPort::Impl {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{-1};  // non-blocking: every wait is a poll() that wakeFd can end
     bool isSocket = false;
     UniqueFd wakeFd;                 // written by close() and by a loss: ends every wait at once
     std::atomic<bool> closed{false};
     std::atomic<bool> lost{false};
     std::mutex closeMutex;
-    std::atomic<int> activeReaders{0};
+    std::atomic<int> activeCalls{0};  // reads and writes under way: close() waits for them
+    std::mutex writeMutex;            // one write at a time, so two frames never mix
+    bool cutShort = false;            // a write ended before all its bytes were taken
     bool refused = false;
     ReadBuffer inbox;  // the one reader's: bytes read from fd and not yet taken
     mutable std::mutex failureMutex;
@@ -66,46 +97,52 @@
         return std::string("reading from the TNC failed: ") + std::strerror(error);
     }
 
+    static std::string lossOnWrite(int error)
+    {
+        return std::string("writing to the TNC failed: ") + (error != 0 ? std::strerror(error) : "nothing written");
+    }
+
     bool ended() const { return closed.load() || lost.load(); }
-
-    // Waits until fd is readable; false once the port is closed or lost.
-    bool waitReadable()
+    bool usable() const { return fd.load() >= 0 && !ended(); }
+
+    // Waits until fd reports one of `events`, a hangup or an error, and returns what it reported;
+    // 0 once the port is closed or lost.
+    short waitFor(short events)
     {
         for (;;) {
-            if (ended() || fd.load() < 0)
-                return false;
-            pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {fd.load(), POLLIN, 0}};
+            if (!usable())
+                return 0;
+            pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {fd.load(), events, 0}};
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 lose(std::string("waiting for the TNC failed: ") + std::strerror(errno));
-                return false;
+                return 0;
             }
             if (fds[0].revents != 0)
-                return false;
-            if (fds[1].revents & POLLIN)
-                return true;
-            if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                lose(isSocket ? "the TCP connection to the TNC broke" : "the device hung up (unplugged or switched off?)");
-                return false;
-            }
-        }
-    }
-
-    // Reads up to n bytes once data is there; 0 once the port is closed or lost. Counted as a
-    // reader meanwhile, so close() leaves fd open until it is done.
+                return 0;
+            if (fds[1].revents != 0)
+                return fds[1].revents;
+        }
+    }
+
+    // Waits until fd is readable; false once the port is closed or lost.
+    bool waitReadable()
+    {
+        const short reported = waitFor(POLLIN);
+        if (reported & POLLIN)
+            return true;
+        if (reported != 0)
+            lose(isSocket ? "the TCP connection to the TNC broke" : "the device hung up (unplugged or switched off?)");
+        return false;
+    }
+
+    // Reads up to n bytes once data is there; 0 once the port is closed or lost. Counted as
+    // active meanwhile, so close() leaves fd open until it is done.
     std::size_t readSome(std::uint8_t* out, std::size_t n)
     {
-        activeReaders.fetch_add(1);
-        const std::size_t got = readOnce(out, n);
-        activeReaders.fetch_sub(1);
-        activeReaders.notify_all();
-        return got;
-    }
-
-    std::size_t readOnce(std::uint8_t* out, std::size_t n)
-    {
+        const ActiveCall call(activeCalls);
         for (;;) {
             if (!waitReadable())
                 return 0;
@@ -118,6 +155,42 @@
             return 0;
         }
     }
+
+    // Writes all n bytes, waiting whenever the device takes no more for now; false once the port
+    // is closed or lost before the last one. fd is tried before it is waited for, so a write that
+    // it takes whole costs no poll. Counted as active before the lock: close() waits for a writer
+    // still queued there too.
+    bool writeAll(const std::uint8_t* data, std::size_t n)
+    {
+        const ActiveCall call(activeCalls);
+        std::lock_guard lock(writeMutex);
+        if (!usable())
+            return false;
+        const int out = fd.load();
+        std::size_t sent = 0;
+        for (;;) {
+            sent += isSocket ? sendFully(out, data + sent, n - sent) : writeFully(out, data + sent, n - sent);
+            if (sent == n)
+                return true;
+            if (errno != EAGAIN) {
+                lose(lossOnWrite(errno));
+                return false;
+            }
+            // A hangup or an error counts as ready: the next write tells what it is.
+            if (waitFor(POLLOUT) == 0) {
+                cutShort = true;
+                return false;
+            }
+        }
+    }
+
+    // Closing a serial line may wait for its queued output, which a stopped line never sends.
+    // Behind a write cut short that output is dropped; otherwise it is left to go out.
+    void dropUnsent()
+    {
+        if (cutShort && !isSocket)
+            ::tcflush(fd.load(), TCOFLUSH);
+    }
 };
 
 TncPort::TncPort(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -129,7 +202,7 @@
 
 bool TncPort::isOpen() const
 {
-    return impl_->fd >= 0 && !impl_->ended();
+    return impl_->usable();
 }
 
 std::string TncPort::failure() const
@@ -160,14 +233,7 @@
 
 bool TncPort::writeBytes(const std::uint8_t* data, std::size_t n)
 {
-    std::lock_guard lock(impl_->closeMutex);  // close() must not take the fd from under a write
-    if (!isOpen())
-        return false;
-    const int fd = impl_->fd.load();
-    if ((impl_->isSocket ? sendFully(fd, data, n) : writeFully(fd, data, n)) == n)
-        return true;
-    impl_->lose(std::string("writing to the TNC failed: ") + (errno != 0 ? std::strerror(errno) : "nothing written"));
-    return false;
+    return impl_->writeAll(data, n);
 }
 
 void TncPort::close()
@@ -177,9 +243,10 @@
         return;
     if (impl_->wakeFd.valid())
         impl_->wake();
-    // A reader may still be inside poll() or read() on fd: let it leave before the fd goes.
-    for (int readers = impl_->activeReaders.load(); readers != 0; readers = impl_->activeReaders.load())
-        impl_->activeReaders.wait(readers);
+    // A read or a write may still be inside a call on fd: let it leave before the fd goes.
+    for (int calls = impl_->activeCalls.load(); calls != 0; calls = impl_->activeCalls.load())
+        impl_->activeCalls.wait(calls);
+    impl_->dropUnsent();
     UniqueFd(impl_->fd.exchange(-1)).close();
 }
 
@@ -197,6 +264,10 @@
     impl->isSocket = device.rfind("tcp:", 0) == 0;
     OpenedDevice opened = impl->isSocket ? connectTcpDevice(std::string_view(device).substr(4), limits)
                                          : openSerialDevice(device, speedBps);
+    if (opened.fd >= 0 && !setNonBlocking(opened.fd)) {
+        opened.failure = std::string("making the TNC device non-blocking failed: ") + std::strerror(errno);
+        UniqueFd(std::exchange(opened.fd, -1)).close();
+    }
     impl->fd = opened.fd;
     impl->failure = std::move(opened.failure);
     impl->refused = opened.refused;
